A name table in which the user's spreadsheet program separates cells with semicolons or tabs cannot be read today, because reading splits at commas alone. Such files can state their separator in a first line such as `sep=;`, but we take that line for a row of the table. Reading should honour that line for comma, semicolon, tab and vertical bar, in any letter case, and not return it as a row. Files without it must read as they do now. We keep writing commas, and a table whose own first cell begins with `sep=` must still read back exactly as written.

The parser compares each unquoted character with the constant `kSeparator`, which is a comma, so no other character can end a cell within a line. That matches what we write, but these tables are edited by users in spreadsheet programs, and where the comma is the decimal sign such a program commonly saves with semicolons. A first line of the form `sep=;` is the usual way for a file to state its separator, and the present code gives that line no meaning.

Take the text `sep=;`, `layer;name`, `roads;R1`, each line ended by CR LF. At present it gives three rows of one cell each, namely `sep=;`, `layer;name` and `roads;R1`. The shape exporter's reader checks `cells.size() <= kName` for each row, so it probably passes over all of them, and the user's names are lost without a message. With the separator line honoured, the same text gives two rows, `layer` and `name`, then `roads` and `R1`.

I considered guessing the separator by counting candidate characters in the first row. That would need no help from the file, but it would change how existing files read: a heading such as `a;b` is a legitimate single cell today, and a guess could split it. An explicit line is a clear statement by whoever produced the file, and a text without it keeps the comma. The public signatures also stay as they are, so no exporter has to pass a separator.

The handling belongs in `Parse` and not in `Read`, because the header describes `Format` and `Parse` as the pieces behind `Write` and `Read`. If only `Read` knew the line, the two ways to get rows from the same text would disagree. `Parse` therefore starts with `separator` set to `kSeparator` and lets a helper, `ReadSeparatorLine`, replace it. The helper returns the length of the line including its line end, and the loop begins at that position. For the example above that is 7: five characters plus CR LF. Without a separator line it returns 0, and the loop starts at the first character as before.

I want the recognition to be narrow. The key must stand at the very start of the text, exactly one character must follow it, and that character must be a comma, semicolon, tab or vertical bar. After it only LF, CR LF or the end of the text may come. Thus `sep=x` remains an ordinary cell, and `sep=;name` remains an ordinary row. A quote cannot be named, since it already has its own meaning in the parser. The letter case of the key is ignored, because a hand-typed `SEP=;` is just as clear.

Once a semicolon is named, the comma has to become plain cell text, otherwise the result is still wrong. The line `roads;Main, north` gives `roads;Main` and ` north` today. After `sep=;` it should give `roads` and `Main, north`. Comparing with `separator` alone, and not with both characters, achieves this. Quoted cells need no change, because the quoted state is tested before the separator is.

Giving the line a meaning creates one duty for the writer. A table whose first cell is `sep=;` is written bare today, since `NeedsQuotes` finds no reason to quote it, and it would then read back as a separator line. There is a less obvious case too: a first row of `sep=` and an empty cell is written as `sep=,`, which has exactly the form of a separator line naming the comma. Checking only the whole cell against the full form would miss it.

So `Format` puts quotes around a cell that begins with the key when it is the first thing in the text. The second case becomes `"sep=",`, which starts with a quote and reads back as the same two cells. The test for the first place is `text.isEmpty()`, and it is exact: after any earlier cell or row, `text` already holds at least a separator or a line end. Quoting every cell that begins with the key would also be safe, but it would alter output that has no ambiguity.

One difference for existing data remains. A file that already starts with a bare `sep=;` line now loses that line as a row. These tables begin with a heading row, so I consider a real heading of that form very unlikely, and a file that has the line most likely means it as a declaration. Output stays comma-separated and never states a separator, so a semicolon file that an exporter saves again turns into a comma file, which reads without any declaration.

Tests should pin the semicolon example with LF and with CR LF, the tab and the vertical bar, an upper-case key, and a text of only `sep=;`, which gives no rows. They should also check that `sep=x` and a `sep=;` on the second line stay ordinary cells. For the writer, round trips of a first row holding `sep=;`, and of one holding `sep=` and an empty cell, cover the quoting.

@@ -9,6 +9,9 @@
 namespace {
 const QChar kSeparator = QLatin1Char(',');
 const QChar kQuote = QLatin1Char('"');
+// Starts the separator line, a first line such as "sep=;" by which a file names the separator of
+// the lines after it. Spreadsheet programs know it; Format never writes one.
+const QLatin1String kSeparatorKey("sep=");
 
 bool NeedsQuotes(const QString& cell)
 {
@@ -22,6 +25,42 @@
             return true;
     return false;
 }
+
+bool StartsWithSeparatorKey(const QString& text)
+{
+    return text.startsWith(kSeparatorKey, Qt::CaseInsensitive);
+}
+
+// The separators that a separator line can name.
+bool IsKnownSeparator(QChar c)
+{
+    return c == kSeparator || c == QLatin1Char(';') || c == QLatin1Char('\t')
+        || c == QLatin1Char('|');
+}
+
+// Looks for a separator line at the start of the text. Sets separator to the character it names
+// and returns the length of the line with its line end; without such a line returns 0 and leaves
+// separator as it is.
+qsizetype ReadSeparatorLine(const QString& text, QChar& separator)
+{
+    if (!StartsWithSeparatorKey(text))
+        return 0;
+    qsizetype pos = kSeparatorKey.size();
+    if (pos >= text.size() || !IsKnownSeparator(text[pos]))
+        return 0;
+    const QChar named = text[pos];
+    ++pos;
+    // Only a line end or the end of the text may follow: "sep=;name" is an ordinary row.
+    if (pos < text.size()) {
+        if (text[pos] == QLatin1Char('\r') && pos + 1 < text.size())
+            ++pos;
+        if (text[pos] != QLatin1Char('\n'))
+            return 0;
+        ++pos;
+    }
+    separator = named;
+    return pos;
+}
 } // namespace
 
 QString CsvGridFile::Format(const QList<QStringList>& rows)
@@ -32,7 +71,10 @@
             if (i > 0)
                 text += kSeparator;
             const QString& cell = row[i];
-            if (NeedsQuotes(cell)) {
+            // At the start of the text a bare "sep=" could read back as a separator line, even
+            // from the cells "sep=" and "", which give "sep=,".
+            const bool looksLikeKey = text.isEmpty() && StartsWithSeparatorKey(cell);
+            if (looksLikeKey || NeedsQuotes(cell)) {
                 QString quoted = cell;
                 // Doubles the quotes in a copy before the outer pair goes on: a"b becomes "a""b".
                 quoted.replace(kQuote, QStringLiteral("\"\""));
@@ -55,6 +97,9 @@
     QString cell;
     bool quoted = false;     // inside a quoted cell
     bool rowStarted = false; // the current row holds something (a cell or a separator)
+    // A separator line is no row of the table, so the rows start after it.
+    QChar separator = kSeparator;
+    const qsizetype start = ReadSeparatorLine(text, separator);
     const auto endCell = [&] {
         row.append(cell);
         cell.clear();
@@ -65,7 +110,7 @@
         row.clear();
         rowStarted = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == kQuote) {
@@ -86,7 +131,7 @@
         if (c == kQuote) {
             quoted = true;
             rowStarted = true;
-        } else if (c == kSeparator) {
+        } else if (c == separator) {
             endCell();
             // A separator promises another cell: "a," at the end of the text gives a and an empty
             // cell.
